The test that fixes each program end's exit status for DOS, OS/2 and Linux only counts its cases. If one end is entered twice and another is forgotten, it still compiles and passes, and the forgotten end's statuses go unchecked. Scripts rely on these numbers, so the test should refuse to compile unless its cases name every end exactly once, in any order.

The comment above the `static_assert` in `EachEndsStatusInEachBuild` promises that a new end has to be given its three statuses before the test compiles again. The assertion only compares `std::size(cases)` with `kProgramEndCount`, so it checks how many cases there are and not which ends they name. A case copied from its neighbour with the `end` left unchanged satisfies the count. The loop then checks that one end twice and never looks at the end that is missing.

This slip is easy to make because several ends share their numbers. `kFatalMessage` and `kRemovalRefused` both expect 0, 0 and 1. Suppose the last case named `kFatalMessage` again instead of `kRemovalRefused`. There would still be nine cases, the assertion would hold, and every expectation in the loop would pass, because index 3 is simply compared twice. If the Linux rules then gave `kRemovalRefused` some other status, such as 2, this test would not notice. With the new check, the second `kFatalMessage` finds `named[3]` already true, `NamesEveryEndOnce` returns false, and the test does not compile. The cases as they stand name nine different ends, so the function returns true for them.

I want to keep this a compile-time check, since that is what the comment already promises. An `EXPECT_FALSE` on a repeated end inside the loop would also find the mistake, but only when the test runs. Requiring each case to stand at the index of its enum value would be shorter, but it would take away the free order that the comment in the loop states. So I use a `constexpr` function that marks each end as it meets it. The case type has to move out of the test body so that the function can name it, and `cases` becomes `constexpr` so that its elements can be read in a constant expression. The expected statuses and the loop keep their present form.

The count comparison is still needed, now inside the function. Without it, a list that is too short but has no repeats would be accepted. Together the two conditions are enough: `kProgramEndCount` cases with no end repeated, each with a value below that count, must cover all of them. There is a useful side effect when someone extends `ProgramEnd` but forgets to raise `kProgramEndCount`, which is 9 today. A case for an end with value 9 would index past `named`, which is not allowed in a constant expression, so that fails to compile as well. A new end that gets neither a case nor a raised count still goes unnoticed, so the comment should say that the count has to include it.

The assertion is its own test, because it is evaluated every time this code is compiled. The way to confirm it by hand is to repeat one end in place of another and see the build refuse it, then to swap two cases and see it accept them. No rule set changes, and neither does any status that the test expects.

@@ -102,20 +102,39 @@
   }
 }
 
+// One end of the program and the status it has in each build.
+struct EndStatuses {
+  ProgramEnd end;
+  int dos, os2, linux_status;
+};
+
+// Whether the cases name every end exactly once, in any order. The count alone would let an end
+// named twice hide one left out; as many cases as ends and no end repeated leave none out.
+template <std::size_t N>
+constexpr bool NamesEveryEndOnce(const EndStatuses (&cases)[N]) {
+  bool named[kProgramEndCount] = {};
+  for (const EndStatuses& c : cases) {
+    // An end that kProgramEndCount does not count lies outside the array, which does not compile
+    // in a static_assert either.
+    const int end = static_cast<int>(c.end);
+    if (named[end]) return false;
+    named[end] = true;
+  }
+  return N == kProgramEndCount;
+}
+
 // Each end's status in each build, as scripts rely on them.
 TEST(ExitStatusTable, EachEndsStatusInEachBuild) {
-  const struct {
-    ProgramEnd end;
-    int dos, os2, linux_status;
-  } cases[] = {
+  constexpr EndStatuses cases[] = {
       {ProgramEnd::kCompleted, 0, 0, 0},          {ProgramEnd::kUsageAsked, 0, 0, 0},
       {ProgramEnd::kUsageAfterFailure, 0, 0, 2},  {ProgramEnd::kFatalMessage, 0, 0, 1},
       {ProgramEnd::kBadCommandLine, 0, 0, 2},     {ProgramEnd::kCheckFoundErrors, 0, 0, 1},
       {ProgramEnd::kCheckFoundWarnings, 0, 0, 3}, {ProgramEnd::kOutputsHeld, 0, 0, 75},
       {ProgramEnd::kRemovalRefused, 0, 0, 1},
   };
-  // A new end has to be given its three statuses here before the test compiles again.
-  static_assert(std::size(cases) == kProgramEndCount);
+  // A new end, once kProgramEndCount counts it, has to be given its three statuses here before the
+  // test compiles again; a second case for an old end does not do instead.
+  static_assert(NamesEveryEndOnce(cases));
   for (const auto& c : cases) {
     // The status arrays are indexed by the end's enum value, so the order of the cases is free.
     const int end = static_cast<int>(c.end);
